The history tests judge a job file through the output of hxmwd-tool, plus the damage and shape checks. They never call LoadHistorySection, so its promises go unchecked: saved records come back in every field, a damage text arrives as a notice or as the failure message, and a refused load leaves the caller's list alone. Please cover these after a save, after each kill and for each damaged section. Also cover a capacity just below the record count, a file that ends at or just before the section, and a missing job file, which a save must not create.

The tests here ask one question of a job file: what does a reader find after a kill or after damage? At present the history is read through `History(job)`, which runs hxmwd-tool in a child process and returns its exit code, stdout and stderr. The damaged-section test also calls `JobFileHistoryDamage` and `JobFileShapeProblem` directly. Neither test calls `LoadHistorySection`, the function that puts the records into a list in memory.

That function promises more than text output can show. Its header says that a damaged section with something readable gives its whole records and carries the damage text as the notice. When nothing is readable, it fails with that text. The header also says that `out` is replaced only on success. The tool probably goes through the same function, but a child process cannot reveal whether a caller's list survived a refusal, or whether the text came back in `notice` or in `message`.

In the kill test, `longOut` and `shortOut` are reference outputs taken right after each history is saved whole. They are later compared byte for byte with what the tool prints after a kill. However, a reference only shows that the tool is consistent with itself. If a field were lost on the way to disk, the reference and the later output would probably lack it alike, and the comparison would still hold.

So I want each reference save followed by a load that is compared with the vector that was saved. `longer` and `shorter` are both still in scope at that point, so the comparison needs no new data. It covers the mark, the two texts and the nineteen values that `HistoryValues` returns. Exact comparison of the doubles is right, because `ByteWriter` and `ByteReader` move a double as its 64-bit pattern and do not round it.

I considered comparing `EncodeHistorySection` of the loaded list with that of the saved one, which would be a single line. It has two drawbacks. The 192-byte record does not carry the mark, so a wrong `Selected` would go unnoticed, and an encoder that dropped a field would drop it on both sides. Comparing fields avoids both, and a failure can name the first record that differs.

Checking that a list is left alone needs some care with the starting value. If every load began with an empty vector, a refusal that cleared the list would look the same as one that never touched it. Each load therefore starts from a list with one marked record at depth -1 and the time text "earlier". After a refusal, exactly that record must still be there. After a success it must be gone, and the comparison of sizes and fields covers that as well.

In the kill loop, the present lines set `isLong` or `isShort` from the tool's output and require one of the two. I reuse that result to choose the expected vector, so a load that disagrees with the tool about which history is on disk also fails. When neither flag is set, the existing check has already failed, and comparing with an arbitrary vector would only add noise, so the load is skipped. The save loop is a separate program, and it probably fills its records just as the test does, because its output already has to match the references byte for byte.

A concrete kill shows the difference. Suppose the file holds the short history afterwards. Today the test accepts it because the tool's output equals `shortOut`. With the change, the load must also succeed, carry no notice and return the 1000 records of `shorter` field by field. The notice matters here, because a whole section must not be reported as damaged.

For the damaged sections, the table already has a count of 4000 over seven and a half records, with "only 7 whole records" as the expected text. Today this is checked in the tool's output and in the damage text. With the change, the load must also succeed, have no message, carry a notice equal to `damage->text` and return the first seven saved records. A count of -3 must instead fail with `damage->text` as the message and leave the earlier record in place. Comparing the whole `BilingualText` covers both languages at once.

I also want one more row in that table, at the other edge of the same rule. A count of 11 over a file that holds ten whole records is wrong by exactly one, with no partial record at the end. The existing row has both a count that is far too large and a half record, so it would not catch an off-by-one in the comparison of the count with the bytes present. By the same wording, the expected text is "only 10 whole records".

Three more outcomes belong to the loader and do not fit the table, because they are not all damage. The first is the capacity, which the caller passes. With ten records on disk, a capacity of 10 must give all ten, and a capacity of 9 must refuse the section with the text that `JobFileHistoryDamage` gives for the same capacity. The pair fixes the bound as inclusive. Rows with a count of 90001 do not test that a smaller capacity from the caller is respected.

The second is a file that ends at `kHistoryOffset` or one byte before it. Such a section is absent and not damaged, so `JobFileHistoryDamage` must give nothing while the load fails with `HistoryReadErrorText()`. This sits right beside the row where the file ends two bytes into the count, which is damage. The third is a path with no file, where the load must fail with `CannotOpenJobFileText`. A save to that path must fail too and leave nothing behind, since the header says that a save never creates the job file. Listing the folder with hidden files shows a stray temporary file as well as the job file itself.

I keep these in a test of their own and not in the table loop. That loop also requires the tool's settings output to contain a reason for the damage, and an absent section has none. Conditions in the loop to exempt some rows would make the existing checks harder to read. A separate test also says in its name that a refusal gives its reason and leaves the list alone.

No existing check is loosened or removed, and the production code stays as it is. All the new expectations come from the declared behaviour of `LoadHistorySection`, `SaveHistorySection` and `JobFileHistoryDamage`. The comment at the top of the file names only the two tool commands as readers, so it has to mention the loader and the missing section too. The additional run time should be small, because each load happens inside the test process and no further child process is started for it.

@@ -1,5 +1,5 @@
-// The probe history save under SIGKILL, and a damaged history section: what the
-// job-file readers (hxmwd-tool job and history) find afterwards.
+// The probe history save under SIGKILL, and a damaged or missing history section: what the
+// job-file readers (hxmwd-tool job and history, and LoadHistorySection) find afterwards.
 #include "killloop.h"
 #include "testsupport.h"
 
@@ -46,6 +46,63 @@
 testsupport::ProcessResult History(const QString& job)
 {
     return testsupport::runTool({QStringLiteral("history"), job});
+}
+
+// The record a list holds before each load below. No test saves one like it, so a list that was
+// left alone differs from one that was emptied or replaced.
+HistoRecord Earlier()
+{
+    HistoRecord r;
+    r.Selected = 1;
+    r.TimeText = QStringLiteral("earlier");
+    r.Depth = -1.0;
+    return r;
+}
+
+// What LoadHistorySection returns, and the list after it.
+struct Loaded {
+    StoreStatus status;
+    std::vector<HistoRecord> records;
+};
+
+Loaded Load(const QString& job, std::size_t capacity = JobFileLayout::kHistoryCapacity)
+{
+    Loaded load;
+    load.records.push_back(Earlier());
+    load.status = LoadHistorySection(job, capacity, load.records);
+    return load;
+}
+
+// Compares the mark, the texts and the nineteen values; a failure names the first record that differs.
+testing::AssertionResult SameRecords(std::span<const HistoRecord> read, std::span<const HistoRecord> wanted)
+{
+    if (read.size() != wanted.size())
+        return testing::AssertionFailure() << read.size() << " records instead of " << wanted.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const HistoRecord& r = read[i];
+        const HistoRecord& w = wanted[i];
+        if (r.Selected != w.Selected || r.PumpState != w.PumpState || r.TimeText != w.TimeText)
+            return testing::AssertionFailure() << "record " << i << ": the mark or a text differs";
+        if (HistoryValues(r) != HistoryValues(w))
+            return testing::AssertionFailure() << "record " << i << ": a value differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The load of a whole section: these records, and nothing to tell.
+void ExpectWhole(const Loaded& load, std::span<const HistoRecord> wanted)
+{
+    EXPECT_TRUE(load.status.ok) << load.status.message.en.toStdString();
+    EXPECT_FALSE(load.status.HasNotice()) << load.status.notice.en.toStdString();
+    EXPECT_TRUE(SameRecords(load.records, wanted));
+}
+
+// A refused load: this text as the message, and the list as it was.
+void ExpectRefused(const Loaded& load, const BilingualText& why)
+{
+    EXPECT_FALSE(load.status.ok);
+    EXPECT_TRUE(load.status.message == why) << load.status.message.en.toStdString();
+    EXPECT_TRUE(SameRecords(load.records, std::vector<HistoRecord>(1, Earlier())));
 }
 
 // Runs the save loop until it has done `saves` saves, then kills it a random moment later.
@@ -83,8 +140,11 @@
     // exactly as they are.
     const QByteArray fixedBefore = testsupport::readAll(job).left(JobFileLayout::kHistoryOffset);
     const QByteArray longOut = History(job).out;
+    // The loader gives back every field that was saved, so the outputs stand for the right records.
+    ExpectWhole(Load(job), longer);
     ASSERT_TRUE(SaveHistorySection(job, shorter));
     const QByteArray shortOut = History(job).out;
+    ExpectWhole(Load(job), shorter);
     // One line per record, so these counts confirm that the two reference outputs are whole
     // histories. They are then the only results accepted after a kill.
     ASSERT_EQ(longOut.count('\n'), kLong);
@@ -110,6 +170,9 @@
         const bool isLong = history.out == longOut;
         const bool isShort = history.out == shortOut;
         EXPECT_TRUE(isLong || isShort) << history.out.count('\n') << " lines";
+        // The loader finds the same history as the tool.
+        if (isLong || isShort)
+            ExpectWhole(Load(job), isLong ? longer : shorter);
         seenLong += isLong ? 1 : 0;
         seenShort += isShort ? 1 : 0;
         EXPECT_EQ(testsupport::readAll(job).left(JobFileLayout::kHistoryOffset), fixedBefore);
@@ -132,6 +195,41 @@
     // is in name order.
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral(".other.dat.kQzWxe"), QStringLiteral("job.dat"), QStringLiteral("job.dat.backup")}));
+}
+
+TEST(HistorySaveKill, ARefusedLoadSaysWhyAndLeavesTheListAsItWas)
+{
+    QTemporaryDir dir;
+    const QString job = Fixture(dir);
+    std::vector<HistoRecord> records(10);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].TimeText = QStringLiteral("time %1").arg(i);
+        records[i].Depth = 700.0 + static_cast<double>(i);
+    }
+    ASSERT_TRUE(SaveHistorySection(job, records));
+    const QByteArray whole = testsupport::readAll(job);
+
+    // A capacity of exactly the count is enough; one less refuses the whole section.
+    ExpectWhole(Load(job, records.size()), records);
+    const auto tooMany = JobFileHistoryDamage(job, records.size() - 1);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->readable, std::size_t{0});
+    ExpectRefused(Load(job, records.size() - 1), tooMany->text);
+
+    // A file that ends at or before the section has no history, which is not damage.
+    for (const qint64 size : {JobFileLayout::kHistoryOffset, JobFileLayout::kHistoryOffset - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testsupport::writeAll(job, whole.left(size)));
+        EXPECT_FALSE(JobFileHistoryDamage(job));
+        ExpectRefused(Load(job), HistoryReadErrorText());
+    }
+
+    // Without a job file both the load and the save fail, and neither makes one.
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    ExpectRefused(Load(missing), CannotOpenJobFileText(missing));
+    EXPECT_FALSE(SaveHistorySection(missing, records));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{QStringLiteral("job.dat")});
 }
 
 TEST(HistorySaveKill, ADamagedHistoryLeavesTheSettingsReadableAndSaysWhatIsRead)
@@ -158,6 +256,7 @@
         const char* why; // in its warning or error
     } cases[] = {
         {"count past the end, 7.5 records present", withCount(4000, head + 7 * 192 + 96), 7, "only 7 whole records"},
+        {"count one more than the whole records", withCount(11, whole.size()), 10, "only 10 whole records"},
         {"count cut", whole.left(JobFileLayout::kHistoryOffset + 2), 0, "ends inside its record count"},
         {"negative count", withCount(-3, whole.size()), 0, "record count -3 is out of range"},
         {"count above the capacity", withCount(90001, whole.size()), 0, "record count 90001 is out of range"},
@@ -182,5 +281,16 @@
         ASSERT_TRUE(damage);
         EXPECT_TRUE(damage->text.zh.contains(QStringLiteral("历史记录段已损坏")));
         EXPECT_FALSE(JobFileShapeProblem(job));
-    }
-}
+        // The loader carries the same text: as a notice beside the whole records, or as the
+        // message of a refusal when there are none.
+        const Loaded load = Load(job);
+        if (c.readable > 0) {
+            EXPECT_TRUE(load.status.ok);
+            EXPECT_FALSE(load.status.HasMessage()) << load.status.message.en.toStdString();
+            EXPECT_TRUE(load.status.notice == damage->text) << load.status.notice.en.toStdString();
+            EXPECT_TRUE(SameRecords(load.records, std::span(records).first(static_cast<std::size_t>(c.readable))));
+        } else {
+            ExpectRefused(load, damage->text);
+        }
+    }
+}
